Several chain links do not follow the light or show the shape they are meant to have. The tinsel is brightest toward the bottom left, though its comment promises the top left. The paper rings are shaded from straight above, and the red ring simply lies on the green one instead of passing through it. The popcorn is shaded as one ball, so its five lumps merge. The glass bead's silver ring is a flat arc under the bead, not where it meets its neighbour. Redraw these four links so that the garlands match the top-left light, keeping file names and picture size.

The four links share one weakness: the drawing does not do what its own comments and the rest of the decorations promise. Decorations are lit from the top left, and `decor::litFill` is declared to light a body that way. A chain link is only a few pixels wide and repeats along the whole garland, so a wrong light direction is multiplied along the curve instead of being lost in one small picture.

The tinsel is a plain arithmetic mistake. Cairo's y axis runs down, so the top-left direction is the angle 5π/4. The present formula is `0.5 - 0.5 * std::cos(a + M_PI / 4)`, which peaks where `a + M_PI / 4` equals π. That is 3π/4, the bottom left. The glint at (3.6, 3.6) does sit at the top left, so the sparkle and the bright strands disagree.

Two angles show the difference. For a strand at 5π/4 the present `lit` is 0.5, and after the factor 0.8 and the random part the blend toward silver's light colour lies between 0.4 and 0.6. For a strand at 3π/4 `lit` is 1 and the blend lies between 0.8 and 1. With `0.5 + 0.5 * std::cos(angle - 1.25 * M_PI)` the two swap: the top-left strand gets 0.8 to 1 and the bottom-left one 0.4 to 0.6. The darkest strands move from the top right to the bottom right, which is opposite the light.

I put that formula into a small function, `facing`, with the angle convention stated beside it. Correcting the sign in place would be shorter, but the sign went wrong precisely because the expression gives no hint of which way the angles turn. A named function with a comment makes the direction something a reader can check.

Fixing the angle alone leaves a second problem in the tinsel. Every strand starts at (5, 5), and strands are stroked in random order, so a dark strand can run over the start of a bright one. I therefore collect the strands, sort them by brightness and stroke the brightest last. The random numbers are still drawn in the same sequence of angle, length, width and tone, so each strand keeps its position and thickness, and only its colour and its place in the stacking change.

The paper rings have two faults. The gradient runs from (0, 1) to (0, 9), so only height matters: the left end of the wide loop at (1.4, 5) and its right end at (8.6, 5) both fall at offset 0.5 and get the same middle colour. With a gradient from (1.5, 1.5) to (8.5, 8.5) the offset is (x + y - 3) / 14, which gives about 0.24 on the left and 0.76 on the right. The left end then leans toward the light colour and the right end toward the dark one.

The other fault is the threading. The comment describes a red loop lying across with a green one threaded through it, but the calls draw green as the wide loop, `ring(3.6, 2.2, ...)`, and then red as the tall one, complete and on top everywhere. Nothing passes through anything. I keep the colours as they are drawn now and correct the comment, because swapping red and green would change the look of the garland for no gain.

To thread the loops I draw the wide green one in two halves: the upper half first as the far side, then the whole red loop, then the lower half of the green one over it. Painting the full green loop and repeating its lower half at the end would also work, but it would paint the antialiased edges of that half twice and make them heavier. The halves meet at angles 0 and π, where the stroke runs vertically, so butt caps end exactly on y = 5, a pixel boundary. I set the butt cap explicitly because the join depends on it. The radii and widths stay, so the loops occupy the same area as before.

The popcorn builds one path from five circles and hands it to `litFill` with centre (5, 5) and radius 4.2, so the shading belongs to a single ball and the circles only affect the silhouette. Lighting each lump about its own centre and radius is what separates them. The lump at angle 3.8, for example, has its centre near (3.58, 3.90) and radius 2.3, and it now gets its own highlight and shade.

Order matters here as well, because the circles overlap heavily: each centre is 1.8 from the middle and the smallest radius is 2.2, so all of them cover (5, 5). I list the lumps from the shaded side to the lit side, and each size moves together with its angle, so the silhouette is the same set of circles. The outline is still stroked first around all of them, and the fills then cover the strokes that fall inside the shape.

The glass bead's ring goes from 0.15π to 0.85π, which with y running down is the lower part of the circle. At its ends it is still at about y = 6.9, so at (9.2, 5), the side facing a neighbour on a level stretch, there is no silver at all. Two short arcs at the sides would suit a level garland but fail on a steep one, since links are never turned. A full circle with the same 4.2 radius and 0.9 width reads the same at any slope. Its flat light colour becomes the same top-left gradient as the paper, so both go through one helper, `litStroke`.

Callers need no change. The game probably picks these pictures up by path, and neither the names nor the canvas size is affected; only the pixels of these four links differ. The drawing stays deterministic, since it still depends only on the seeded `Rng`, and two strands with exactly equal brightness are too unlikely to make the sort order a concern.

A test should check relations between areas, not exact bytes, because antialiasing may vary between Cairo versions. In the tinsel picture the top-left quadrant should be brighter on average than the bottom-right one. In the paper picture red should win at the upper crossings of the two loops and green at the lower ones. In the glass picture there should be silver near the left and right edges at mid height as well as below the bead. The popcorn is best judged by eye at enlarged size.

@@ -1,9 +1,12 @@
 // Chain links: one small picture the game repeats every 7 px along a sagging curve, drawn
 // centred and never turned, so each link is round enough to read the same at any slope and
-// overlaps its neighbours a little to make one garland.
+// overlaps its neighbours a little to make one garland. The light on every link falls from the
+// top left, as on the other decorations.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Registry.h"
 #include "tree/DecorPaint.h"
@@ -15,6 +18,18 @@
 using assetgen::Rgba;
 using assetgen::Rng;
 namespace decor = assetgen::decor;
+
+// How far the direction `angle` turns toward the light: 1 at the top left, 0 at the bottom
+// right. Angles are Cairo's: from the right, clockwise on screen because y runs down.
+double facing(double angle) { return 0.5 + 0.5 * std::cos(angle - 1.25 * M_PI); }
+
+// Strokes the current path in the ramp's colours, from light at the link's top left to dark at
+// its bottom right.
+void litStroke(Canvas& c, const decor::Ramp& ramp, double width) {
+  cairo_set_line_width(c.cr(), width);
+  c.linearGradient(1.5, 1.5, 8.5, 8.5, {{0, ramp.light}, {0.5, ramp.mid}, {1, ramp.dark}});
+  cairo_stroke(c.cr());
+}
 
 void bead(Canvas& c, double cx, double cy, double r, const decor::Ramp& ramp) {
   PathFn path = [=](cairo_t* cr) {
@@ -32,15 +47,25 @@
 
 void tinsel(Canvas& c, Rng& rng) {
   cairo_t* cr = c.cr();
-  decor::Ramp s = decor::silver();
+  struct Strand {
+    double angle, length, width, lit;
+  };
+  std::vector<Strand> strands;
+  for (int i = 0; i < 34; ++i) {
+    double a = rng.range(0, 2 * M_PI), len = rng.range(2.5, 4.8), width = rng.range(0.6, 1.0);
+    // Strands toward the top left catch light.
+    strands.push_back({a, len, width, facing(a) * 0.8 + rng.range(0, 0.2)});
+  }
+  // All strands start in the middle, so the brightest go on last and stay whole there.
+  std::sort(strands.begin(), strands.end(),
+            [](const Strand& a, const Strand& b) { return a.lit < b.lit; });
+  decor::Ramp silver = decor::silver();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 34; ++i) {
-    double a = rng.range(0, 2 * M_PI), len = rng.range(2.5, 4.8);
-    double lit = 0.5 - 0.5 * std::cos(a + M_PI / 4);  // strands toward the top left catch light
+  for (const Strand& s : strands) {
     cairo_move_to(cr, 5, 5);
-    cairo_line_to(cr, 5 + std::cos(a) * len, 5 + std::sin(a) * len);
-    cairo_set_line_width(cr, rng.range(0.6, 1.0));
-    c.setColor(s.dark.mix(s.light, lit * 0.8 + rng.range(0, 0.2)));
+    cairo_line_to(cr, 5 + std::cos(s.angle) * s.length, 5 + std::sin(s.angle) * s.length);
+    cairo_set_line_width(cr, s.width);
+    c.setColor(silver.dark.mix(silver.light, s.lit));
     cairo_stroke(cr);
   }
   c.glint(3.6, 3.6, 2.2, 0.9, 0.2, false);
@@ -48,39 +73,55 @@
 
 void paperRing(Canvas& c, Rng&) {
   cairo_t* cr = c.cr();
-  // A red loop lying across and a green one threaded through it.
-  auto ring = [&](double rx, double ry, const decor::Ramp& ramp, double width) {
+  // A green loop lying across and a red one standing through it: first the far side of the
+  // green loop, then the red loop, then the near side of the green one over it.
+  auto band = [&](double rx, double ry, double from, double to, const decor::Ramp& ramp,
+                  double width) {
     cairo_save(cr);
     cairo_translate(cr, 5, 5);
     cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
     cairo_set_line_width(cr, width + 1.2);
     c.setColor(ramp.line);
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width);
-    c.linearGradient(0, 1, 0, 9, {{0, ramp.light}, {0.5, ramp.mid}, {1, ramp.dark}});
-    cairo_stroke(cr);
+    litStroke(c, ramp, width);
   };
-  ring(3.6, 2.2, decor::green(), 1.5);
-  ring(2.0, 3.5, decor::red(), 1.7);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // the green halves meet flush at y = 5
+  band(3.6, 2.2, M_PI, 2 * M_PI, decor::green(), 1.5);
+  band(2.0, 3.5, 0, 2 * M_PI, decor::red(), 1.7);
+  band(3.6, 2.2, 0, M_PI, decor::green(), 1.5);
 }
 
 void popcorn(Canvas& c, Rng&) {
   cairo_t* cr = c.cr();
   decor::Ramp cream{Rgba::hex(0xFFFFFF), Rgba::hex(0xFFF4D6), Rgba::hex(0xD9C08A),
                     Rgba::hex(0xA8895A)};
-  // Five lumps round the middle, a little uneven.
-  PathFn puff = [](cairo_t* k) {
-    const double turn[5] = {0.1, 1.4, 2.4, 3.8, 5.0}, size[5] = {2.5, 2.2, 2.6, 2.3, 2.4};
-    for (int i = 0; i < 5; ++i) {
-      cairo_new_sub_path(k);
-      cairo_arc(k, 5 + std::cos(turn[i]) * 1.8, 5 + std::sin(turn[i]) * 1.8, size[i], 0, 2 * M_PI);
+  struct Lump {
+    double x, y, r;
+  };
+  // Five lumps round the middle, a little uneven, listed from the shaded side to the lit one so
+  // that the lit ones lie on top.
+  const double turn[5] = {1.4, 0.1, 2.4, 5.0, 3.8}, size[5] = {2.2, 2.5, 2.6, 2.4, 2.3};
+  std::vector<Lump> lumps;
+  for (int i = 0; i < 5; ++i) {
+    lumps.push_back({5 + std::cos(turn[i]) * 1.8, 5 + std::sin(turn[i]) * 1.8, size[i]});
+  }
+  auto trace = [](cairo_t* k, const Lump& l) {
+    cairo_new_sub_path(k);
+    cairo_arc(k, l.x, l.y, l.r, 0, 2 * M_PI);
+  };
+  PathFn puff = [&](cairo_t* k) {
+    for (const Lump& l : lumps) {
+      trace(k, l);
     }
   };
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   decor::outline(c, puff, cream, 1.2);
-  decor::litFill(c, puff, 5, 5, 4.2, cream);
+  // Each lump is a small round body of its own, with its own light and shade.
+  for (const Lump& l : lumps) {
+    decor::litFill(c, [&](cairo_t* k) { trace(k, l); }, l.x, l.y, l.r, cream);
+  }
 }
 
 void ribbon(Canvas& c, Rng&) {
@@ -112,11 +153,9 @@
 void glassBeads(Canvas& c, Rng&) {
   bead(c, 5, 5, 3.3, decor::blue());
   cairo_t* cr = c.cr();
-  // A silver ring round the bead's waist, where it meets the next one.
-  cairo_arc(cr, 5, 5, 4.2, M_PI * 0.15, M_PI * 0.85);
-  cairo_set_line_width(cr, 0.9);
-  c.setColor(decor::silver().light);
-  cairo_stroke(cr);
+  // A silver ring all round the bead, so that it parts it from the next one at any slope.
+  cairo_arc(cr, 5, 5, 4.2, 0, 2 * M_PI);
+  litStroke(c, decor::silver(), 0.9);
 }
 
 void makeChains(assetgen::Output& out) {
